When a route arrived at a destination with a radius, its replay counts as having reached the mark only if one of the track's points lies inside the circle. A track that sails through a small circle, or clips its edge, between two points is reported as a miss with a distance left to go, although the boat was there. Such a pass should count as reached, with a time that falls within the step that made it. Tracks with a point inside the circle, gate marks and the distance given for a real miss should keep their present results.

replay_gates decides whether a replayed track got to the mark. For a route that arrived at a plain destination, so with mark.gate null, it walks the track and returns the time of the first point whose distance_nm to the destination is at most mark.radius. If no point qualifies, it returns false with smallest_distance, which is also taken over the points.

The cause of the problem is that a track is a row of samples and the circle is tested only at the samples. sail_step records a point at each sub-step, and its grid is 60 seconds for every caller. At 20 knots a boat covers about a third of a mile in that time. With a radius of 0.1 NM the whole circle is 0.2 NM wide, so the boat can be outside it at one point, outside it on the other side at the next, and never be tested in between.

A larger radius does not remove the problem, because a track can clip the edge. With a radius of 0.5 NM and a closest pass of 0.48 NM, the part of the track inside the circle is only about 0.28 NM long, which is still shorter than a minute's sailing at 20 knots. Whether the replay then says reached or missed depends on where the whole minutes happen to fall.

This matters because the two checks are read side by side: one for the route's own orders and one for the programme. A false miss on either makes the programme look better or worse than the route for no reason to do with the steering. Gates do not suffer from this, since their branch already tests each step from one state to the next with line.crossing. The circle should be treated in the same spirit.

The plan is to find, for each step, the position at which it comes nearest to the destination, and to compare that position's distance with the radius. I keep the test of the points and run it first for each step's end. The step test therefore decides only when both ends are outside, and every track that has a point inside gets the point's time as it does now, unless an earlier step already passed through the circle.

For the nearest position I use a flat plane centred on the destination, with longitudes shrunk by the cosine of its latitude. The fraction of the step is a projection, clamped to the range from 0 to 1. The plane serves only to choose the fraction; the distance itself still comes from mark.distance_nm at the position with that fraction. A slightly wrong fraction can therefore lose a sliver of a grazing pass on a very long step, but it cannot claim a pass where the interpolated position lies outside the circle.

I consider building a GateLine from each step and asking it for its distance to the destination, since GateLine already measures that on the sphere. It gives a distance but no place along the line, so the time would need a second calculation, and a gate line standing for a boat's step reads oddly. Sailing with a finer grid is another option, but it costs more, it changes the tracks themselves, and it only makes the gap smaller.

The time needs a decision. When a point is inside, the present answer is that point's time, not an interpolated one, and I leave that alone because callers probably compare it with other times. When only the step passes inside, no point's time describes the visit. The time of the closest approach is the natural one: the boat is certainly inside the circle then, and it lies between the times of the step's two ends.

Take a destination at latitude 0 and longitude 0 with a radius of 0.1 NM, and a step from latitude 0.001, longitude -0.004 at time 600 to latitude 0.001, longitude 0.004 at time 660. Both ends are about 0.25 NM away, so today this track alone gives false and about 0.25. With the step test the fraction is 0.5, the distance there is about 0.06 NM, and the result is true with a time of 630.

If the same step ends at longitude 0.001 instead, its end is about 0.085 NM from the destination. The present loop returns true and 660. The new search returns the same, because the end of the step is tested before the step itself. A test should pin both cases, so that nobody later turns the second into an interpolated time by accident.

Several edge cases need care. A boat that does not move over a step has a length of zero, so the division is skipped and the fraction is 0. The first point has no step before it and is only tested as a point. Longitudes run on without wrapping along a route, so the difference from the destination's longitude goes through std::remainder with 360, and a track at 181 degrees is compared correctly with a destination at -179. A position that is not a number yields a distance that is not a number, and the comparison with the radius is then false.

For a miss I leave smallest_distance measured at the points. The step test guarantees that a reported miss has no step it found inside the circle, and the figure for the distance left stays comparable with what callers get today. Gates also use this function, where the distance to a set of lines would need a different search between points. I say in its comment that it looks at points only, so that the difference from the new test is deliberate and plain.

In replay_gates the gate loop and the circle loop both sit inline and return from the middle. With a longer circle search that becomes hard to follow, so I give each search a function of its own that returns an optional time, and replay_gates picks one and builds the answer in one place. The gate search keeps its logic: the smallest fraction among the lines crossed in a step still decides, and a gate without lines still passes over both searches and falls through to the smallest distance.

Beyond the two values above, tests should cover a step that passes just outside the radius and stays a miss, a stationary step outside the circle, and a pass across the 180 degree meridian. The branch for a route that did not arrive stays ahead of both searches, so a stopped route is still judged by its distance at last_time. Nothing in the signatures changes, and MarkCheck keeps its meaning: a time when reached, a distance when not.

@@ -2,13 +2,15 @@
  * Sails a route's own orders and a fitted programme from the same start, then reports how far
  * apart the tracks are and how each fares against the mark. replay builds the two order lists,
  * runs sail_step on each, and compares the states nearest in time to one common moment. Both
- * tracks then go through replay_gates, which judges them by how the route itself ended.
+ * tracks then go through replay_gates, which judges them by how the route itself ended. A mark
+ * counts as reached also when a track passes it between two of its points.
  */
 #include "plans/replay.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "boat/options.hpp"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// When and how near one step of a track comes to the destination.
+struct Approach {
+    double time = 0;
+    double distance = kInf;  // NM
+};
+
+// The closest approach of the step from a to b, sailed evenly in latitude and longitude, to the
+// mark's destination.
+Approach closest_approach(const ReplayMark& mark, const search::SailState& a, const search::SailState& b) {
+    // The fraction of the step is found on a plane around the destination, in degrees of latitude.
+    // The distance is then measured on the sphere, so the plane never makes a miss look like a hit.
+    const double shrink = std::cos(mark.lat * geometry::kDegToRad);
+    // Longitudes run on along a track and may be whole turns away from the destination's.
+    const double ax = std::remainder(a.lon - mark.lon, 360.0) * shrink;
+    const double ay = a.lat - mark.lat;
+    const double dx = (b.lon - a.lon) * shrink;
+    const double dy = b.lat - a.lat;
+    const double length2 = dx * dx + dy * dy;
+    // A boat that does not move is equally near all along, and the step's start is taken.
+    const double f = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
+    return {a.time + (b.time - a.time) * f, mark.distance_nm(a.lat + dy * f, a.lon + (b.lon - a.lon) * f)};
+}
 
 // The track's point nearest in time to t; of two equally near, the earlier.
 const search::ProjectionPoint& nearest_in_time(std::span<const search::ProjectionPoint> track, double t) {
@@ -33,7 +58,7 @@
 }
 
 double smallest_distance(const ReplayMark& mark, std::span<const search::ProjectionPoint> track) {
-    // Stays infinite when the track is empty.
+    // Measured at the track's points only, not between them. Stays infinite when the track is empty.
     double best = kInf;
     for (const search::ProjectionPoint& p : track) best = std::min(best, mark.distance_nm(p.state.lat, p.state.lon));
     return best;
@@ -52,6 +77,40 @@
 ReplaySteering steering_of(const FittedOrder& o) {
     return o.kind == search::OrderKind::heading ? ReplaySteering{search::OrderKind::heading, o.heading}
                                                 : ReplaySteering{search::OrderKind::twa, o.twa};
+}
+
+// The time the track first crosses one of the lines in its direction; none when it never does.
+std::optional<double> crossing_time(std::span<const gates::GateLine> lines,
+                                    std::span<const search::ProjectionPoint> track) {
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const search::SailState& a = track[i - 1].state;
+        const search::SailState& b = track[i].state;
+        // One step may cross several lines of the gate, and the smallest fraction is the
+        // crossing that came first. For a step from 600 to 660 crossed at 0.5 and 0.25, the
+        // time returned is 600 + 60 * 0.25 = 615.
+        double first = kInf;
+        for (const gates::GateLine& line : lines) {
+            const gates::GateCrossing c = line.crossing(a.lat, a.lon, b.lat, b.lon);
+            if (c.crossed) first = std::min(first, c.fraction);
+        }
+        if (first != kInf) return a.time + (b.time - a.time) * first;
+    }
+    return std::nullopt;
+}
+
+// The time the track is first found inside the destination's radius; none when it never is.
+std::optional<double> circle_time(const ReplayMark& mark, std::span<const search::ProjectionPoint> track) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const search::SailState& b = track[i].state;
+        // A step that ends inside gives its end's time, not one interpolated between points.
+        if (mark.distance_nm(b.lat, b.lon) <= mark.radius) return b.time;
+        if (i == 0) continue;
+        // Both ends lie outside, but a fast boat may sail through a small circle, or clip the
+        // edge of a large one, within the step. The time is then that of the closest approach.
+        const Approach pass = closest_approach(mark, track[i - 1].state, b);
+        if (pass.distance <= mark.radius) return pass.time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,27 +129,13 @@
         return {false, mark.distance_nm(s.lat, s.lon)};
     }
     const bool has_lines = mark.gate != nullptr && mark.gate->lines && !mark.gate->lines->empty();
+    std::optional<double> reached;
     if (has_lines) {
-        for (std::size_t i = 1; i < track.size(); ++i) {
-            const search::SailState& a = track[i - 1].state;
-            const search::SailState& b = track[i].state;
-            // One step may cross several lines of the gate, and the smallest fraction is the
-            // crossing that came first. For a step from 600 to 660 crossed at 0.5 and 0.25, the
-            // time returned is 600 + 60 * 0.25 = 615.
-            double first = kInf;
-            for (const gates::GateLine& line : *mark.gate->lines) {
-                const gates::GateCrossing c = line.crossing(a.lat, a.lon, b.lat, b.lon);
-                if (c.crossed) first = std::min(first, c.fraction);
-            }
-            if (first != kInf) return {true, a.time + (b.time - a.time) * first};
-        }
+        reached = crossing_time(*mark.gate->lines, track);
     } else if (mark.gate == nullptr) {
-        // The time given is that of the first track point inside the radius, not one interpolated
-        // between points.
-        for (const search::ProjectionPoint& p : track) {
-            if (mark.distance_nm(p.state.lat, p.state.lon) <= mark.radius) return {true, p.state.time};
-        }
-    }
+        reached = circle_time(mark, track);
+    }
+    if (reached) return {true, *reached};
     // Reached when nothing was crossed or entered, and also for a gate without lines, which both
     // searches above pass over.
     return {false, smallest_distance(mark, track)};
